The album store's deletions and its copies from a path can hand back an error as well as a boolean, but the tests for them check little beyond the boolean. A store that answers false with no reason, or that mistakes a photo it could not remove for one already gone, would still pass. Please have the tests check that:
- a successful deletion or copy hands back no error
- a photo already gone is recognised as such
- another failed deletion is not
- a refused copy gives a reason and leaves the photo library untouched

The reason matters because it is what callers have to tell the user.

Both deleteFile and saveToCameraRollWithFullPath take an optional error pointer besides their boolean answer. The deletion test calls deleteFile(path) twice, once while the photo exists and once after it has gone, and neither call passes that pointer. The copy test starts by passing std::nullopt and also reads only the boolean. The colour-profile test does pass an error, but uses it just to print a message if the copy fails.

So half of what these two functions promise goes unchecked here. The header says that a failed deletion carries the system's code, ENOENT for a photo already gone, and that isAlreadyGone tells this case from the others. That distinction decides whether the user sees a failure at all, because a photo that has already gone counts as deleted.

Take the second deletion in the existing test. The photo is gone, deleteFile(path) answers false, and the thumbnail entry is cleared. Under the present lines, a store that left the error null or filled in EACCES would pass just as well. With the new checks, a further call with &error has to answer false, hand back a non-null error whose code is ENOENT, and make isAlreadyGone answer true.

I keep the existing call without a pointer and ask again with one, rather than changing the call in place. The pointer is optional, so the failing path without it deserves to stay exercised, and the existing check on the thumbnail entry still follows directly from the call it was written for. For the successful deletion I pass the pointer in the existing call, since a second deletion of the same photo could not succeed. There the error starts as null and must still be null afterwards.

The opposite case needs its own test: a deletion that fails although something is there. If isAlreadyGone answered true for every failure, the check on the vanished photo would not notice. I need a failure that does not depend on who runs the tests, which rules out taking write permission away from the folder, because root ignores that. A folder with a .jpg name and a file inside works for any user, since neither unlinking it nor removing it as an empty directory can succeed.

For that folder I check that the answer is false, that the error exists, that its code is not ENOENT, that isAlreadyGone answers false, and that the file inside is still there. I do not pin the exact code. It probably depends on which system call the store uses: unlinking a directory gives EISDIR on Linux, while removing a non-empty directory gives ENOTEMPTY. Either one is a truthful reason, and a test that insisted on one of them would fix an implementation detail. I also leave the cache entries out of this test, because the header does not clearly say what happens to them when the photo itself stays.

For copies, the header gives the refusals an error and says that the library is not touched when the file is not a picture that can be read. I want the same checks for several inputs: no path, a path with no file behind it, a text file, an empty file and a folder. Each must answer false, give an error with a non-empty description, and leave the library folder unmade. Repeating those checks five times would bury the inputs, so they go into a fixture function that takes the path and a short label, and SCOPED_TRACE puts the label in any failure message.

With std::nullopt, for example, the present check passes as soon as the answer is false. Under the new test, the same input also fails if the error is null or its description is empty. I do not compare the wording, because the header does not specify it, and I do not compare domains or codes either, since a missing path and an unreadable picture probably get their errors from different places.

The refusals have to run before any successful copy in that test, because the folder check relies on the folder not existing yet. After them, one real photo is copied with an error pointer. That copy must answer true, leave the error null and put exactly one file in the folder. This also shows that the folder being checked is the one the store really uses: a wrong path in the fixture would make every "not made" check pass for nothing, and the final count would expose it.

The library folder's path is currently built by the same expression in two tests, and the new checks would need it again. I move it into the fixture and use it in both tests. The value stays the same: the home path, then /Pictures/, then the localized NUVEL_AppTitle. In the colour-profile test I also check that the error is still null after the successful copy, as its pointer is already being passed.

I say nothing about alerts in the refusal test. The header describes alerts for failed copies and errors for refused ones, but whether a missing file could also raise an alert is not something I want to settle by assumption. A copy that fails because the library folder cannot be made also stays out, since the header does not list it among the cases that fill the error of a copy from a path.

ENOENT comes from the cerrno header, so I include that directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover and names the fixture's helpers, so it should mention the errors and the folder function too. Every expectation rests on the store's documented behaviour, so the store itself needs no change.

@@ -4,11 +4,14 @@
  * stale-temporary cleanup leave alone, and recovery when the documents folder is removed or
  * replaced by a file. It also covers deletion together with both cache entries, and copies into
  * the photo library folder under the home Pictures folder named after the localized app title.
+ * The error handed back by a failed deletion or a refused copy from a path is checked as well.
  * Alerts from failed copies arrive through the main queue, so tests pump it before reading
- * alerts_. write() and listedNames() wrap the store calls that most tests share.
+ * alerts_. write() and listedNames() wrap the store calls that most tests share, and
+ * photoLibraryFolder() names the folder the copies land in.
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -44,6 +47,19 @@
         // writeImage returns.
         EXPECT_EQ(calls, 1) << "the completion runs once, before writeImage returns";
         return written;
+    }
+    // Where copies into the photo library land; nothing is made here.
+    std::string photoLibraryFolder() const {
+        return home_.path() + "/Pictures/" + foundation::localizedString("NUVEL_AppTitle");
+    }
+    // Asks for a copy that has to be refused with a reason, before any copy has made the library folder.
+    void expectRefusedCopy(const std::optional<std::string>& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        foundation::ErrorPtr error;
+        EXPECT_FALSE(AlbumManager::defaultManager()->saveToCameraRollWithFullPath(path, &error));
+        EXPECT_FALSE(fs::exists(photoLibraryFolder())) << "the photo library was not touched";
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->localizedDescription().empty());
     }
     std::vector<std::string> listedNames() {
         std::vector<std::string> names;
@@ -202,7 +218,9 @@
     cache->cacheData({4, 5, 6}, name, kPreviewCacheSubpath);
 
     // Deleting clears both the _thumb and _preview cache entries kept under the photo's file name.
-    EXPECT_TRUE(AlbumManager::defaultManager()->deleteFile(path));
+    foundation::ErrorPtr error;
+    EXPECT_TRUE(AlbumManager::defaultManager()->deleteFile(path, &error));
+    EXPECT_EQ(error, nullptr);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(caches() + "/_thumb/" + name));
     EXPECT_FALSE(fs::exists(caches() + "/_preview/" + name));
@@ -212,11 +230,32 @@
     // A missing photo returns false, but its cache entry is still removed.
     EXPECT_FALSE(AlbumManager::defaultManager()->deleteFile(path));
     EXPECT_FALSE(fs::exists(caches() + "/_thumb/" + name));
+
+    // Asked for the reason, the store says that the photo had already gone.
+    EXPECT_FALSE(AlbumManager::defaultManager()->deleteFile(path, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_TRUE(AlbumManager::isAlreadyGone(error));
+}
+
+TEST_F(AlbumManagerTest, ADeletionThatFailsOtherwiseIsNotTakenForAPhotoAlreadyGone) {
+    // A folder with a file in it cannot be removed as a photo, whichever user runs the tests.
+    const std::string folder = documents() + "/20130214_093005_123.jpg";
+    fs::create_directory(folder);
+    writeJpeg(folder + "/inside.jpg", 8, 8);
+
+    foundation::ErrorPtr error;
+    EXPECT_FALSE(AlbumManager::defaultManager()->deleteFile(folder, &error));
+    ASSERT_NE(error, nullptr);
+    // Which code it is depends on the system call; it must not be the one for a missing file.
+    EXPECT_NE(error->code(), ENOENT);
+    EXPECT_FALSE(AlbumManager::isAlreadyGone(error));
+    EXPECT_TRUE(fs::exists(folder + "/inside.jpg"));
 }
 
 TEST_F(AlbumManagerTest, CopyIntoPhotoLibraryAnswersWhetherItWorked) {
     auto store = AlbumManager::defaultManager();
-    const std::string album = home_.path() + "/Pictures/" + foundation::localizedString("NUVEL_AppTitle");
+    const std::string album = photoLibraryFolder();
 
     // Neither a missing path nor a file that is no photo creates the library folder.
     EXPECT_FALSE(store->saveToCameraRollWithFullPath(std::nullopt));
@@ -240,6 +279,24 @@
     // rfind with position 0 checks the alert text as a prefix.
     EXPECT_EQ(alerts_->alerts[0].rfind("Error: The photo library cannot be written: ", 0), 0u)
         << alerts_->alerts[0];
+}
+
+TEST_F(AlbumManagerTest, ARefusedCopyIntoPhotoLibrarySaysWhyAndLeavesTheLibraryAlone) {
+    expectRefusedCopy(std::nullopt, "no path");
+    expectRefusedCopy(documents() + "/20130214_093005_123.jpg", "a path with no file");
+    std::ofstream(home_.file("text.jpg")) << "text";
+    expectRefusedCopy(home_.file("text.jpg"), "a text file");
+    std::ofstream(home_.file("empty.jpg")) << "";
+    expectRefusedCopy(home_.file("empty.jpg"), "an empty file");
+    fs::create_directory(home_.file("folder.jpg"));
+    expectRefusedCopy(home_.file("folder.jpg"), "a folder");
+
+    // A real photo still goes in, without an error, and into the folder the refusals left unmade.
+    foundation::ErrorPtr error;
+    EXPECT_TRUE(AlbumManager::defaultManager()->saveToCameraRollWithFullPath(write(makePhoto(16, 16)), &error));
+    EXPECT_EQ(error, nullptr);
+    ASSERT_TRUE(fs::is_directory(photoLibraryFolder()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(photoLibraryFolder()), fs::directory_iterator()), 1);
 }
 
 // A photo as cameras and editors leave it holds segments no decoder reads: a colour profile and a comment.
@@ -267,7 +324,8 @@
     foundation::ErrorPtr error;
     ASSERT_TRUE(AlbumManager::defaultManager()->saveToCameraRollWithFullPath(path, &error))
         << error->localizedDescription();
-    const std::string album = home_.path() + "/Pictures/" + foundation::localizedString("NUVEL_AppTitle");
+    EXPECT_EQ(error, nullptr);
+    const std::string album = photoLibraryFolder();
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(album)) saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u);
